The session tests try the palette's global hot key with Num Lock on, but not with Caps Lock on or with both locks on, although the hot key is meant to work in all of these states. The check after a hot-key change in Settings uses no lock key at all. Please cover Caps Lock alone and both locks together for the running velto-app, and both locks together for the changed combination, including that the old one stays dead. A failed check must also not leave a lock key switched on for later cases, because they share the X server.

X matches a passive key grab against the exact modifier state, so a grab for Ctrl+Alt+Shift+S does not fire while Caps Lock or Num Lock adds its own bit. X11GlobalHotKey therefore repeats each grab for the four entries of lockVariants: no lock, Caps Lock, Num Lock, and both. A mistake in one entry disables the hot key only for users with that lock state, which is easy to miss by hand. The session tests are where it should show up, because they use a real X server.

The running-application case presses Num_Lock, then the combination, and waits for the palette. In terms of the masks in X11GlobalHotKey.hpp, the combination alone is 1 + 4 + 8 = 13, and Num Lock raises it to 29. Caps Lock would give 15, and both locks 31. If the Caps Lock variant were lost, the present Num Lock lines would still pass, since state 29 does not depend on it. With the new case, the palette does not appear for state 15 and waitUntil returns false after its timeout, so the assertion fails and the trace names the lock keys.

The in-process case has a similar gap. After the key code changes, it presses the old combination, expects the count to stay at 1, presses the new one and expects 2. Both presses use no lock. A re-registration that grabbed only the plain state would satisfy these lines, and so would one in which the old combination still opened the palette under a lock. I switch both locks on there, expect the old combination to leave the count at 2, and then expect the new one to raise it to 3. One lock state is enough at this point, because the running-application cases go through the locks in more detail.

The Num Lock lines also have a weakness in their cleanup. The lock is switched on, and the next line is an ASSERT_EQ on the key press. If that assertion fails, the test returns before the second Num_Lock press, and the lock stays on. The local variable shown exists to delay one assertion until after the cleanup, but it does not protect the assertion before it. With more lock states and more assertions between on and off, repeating that pattern would be fragile.

I therefore want a small scope object, LockKeysOn, that presses its lock keys on construction and presses them again on destruction. An early return from ASSERT_EQ then still switches them off. The alternative is to store every intermediate result in a variable and assert at the end, as shown does now, but that has to be done correctly at each use. The object uses EXPECT_EQ because gtest's fatal assertions cannot be used in a constructor or destructor. A failed toggle still fails the test, although it no longer stops it at that line.

The running-application tests close the palette after the locks are off again, as the Num Lock lines do today. I keep that order so that closeWindow sends its Escape in the usual keyboard state. In the new case I also assert that no palette is shown before each round, because a window left from the previous round would make the wait succeed without the hot key doing anything. I leave the Num Lock check in its own test and add the other two states as a separate test directly after it, so the existing case keeps its place.

The extra successful press in the in-process case shifts the later count. The check after the refused mask of 0 now has to ask for a fourth opening and expect 3, where it asks for a third and expects 2. Its meaning is unchanged: neither the bare F nor the former combination opens anything. Leaving the old numbers would make it fail at once, because the log would already hold three entries.

These checks should pass with the program as it stands, since the header promises that the key works whatever the state of the two locks. What they pin down is that promise for states 15 and 31 at start, and for state 31 after an update. The cost is a few more xdotool calls and one additional 500 ms wait for the old combination. The 5 s limit for the new one is only an upper bound, because the loop behind opens probably ends as soon as the count is reached.

@@ -44,6 +44,23 @@
 
 bool paletteShown() { return windowShown("^Velto$"); }
 
+// Lock keys (xdotool's names) switched on for a scope, and off again however it ends: the
+// cases share the session's X server, and a lock left on would reach the later ones.
+class LockKeysOn {
+public:
+    explicit LockKeysOn(const std::vector<std::string>& keys) : keys_(keys) { toggle(); }
+    ~LockKeysOn() { toggle(); }
+    LockKeysOn(const LockKeysOn&) = delete;
+    LockKeysOn& operator=(const LockKeysOn&) = delete;
+
+private:
+    void toggle() const {
+        for (const std::string& key : keys_) EXPECT_EQ(sessionTool("xdotool", {"key", key}).exitStatus, 0) << key;
+    }
+
+    std::vector<std::string> keys_;
+};
+
 // velto-app's environment, on a workspace of its own.
 ProcessOptions appOptions(const TempDir& root) {
     ProcessOptions options = testing::desktopAppOptions(root);
@@ -104,12 +121,26 @@
     ASSERT_TRUE(waitUntil(paletteShown));
     closeWindow("^Velto$");
 
-    ASSERT_EQ(sessionTool("xdotool", {"key", "Num_Lock"}).exitStatus, 0);
-    ASSERT_EQ(sessionTool("xdotool", {"key", "ctrl+alt+shift+s"}).exitStatus, 0);
-    const bool shown = waitUntil(paletteShown);
-    ASSERT_EQ(sessionTool("xdotool", {"key", "Num_Lock"}).exitStatus, 0);
-    ASSERT_TRUE(shown);
-    closeWindow("^Velto$");
+    {
+        const LockKeysOn on({"Num_Lock"});
+        ASSERT_EQ(sessionTool("xdotool", {"key", "ctrl+alt+shift+s"}).exitStatus, 0);
+        ASSERT_TRUE(waitUntil(paletteShown));
+    }
+    closeWindow("^Velto$");
+}
+
+TEST_F(ShellSession, TheHotKeyOpensThePaletteWithCapsLockOnAndWithBothLocksOn) {
+    const std::vector<std::vector<std::string>> lockStates{{"Caps_Lock"}, {"Caps_Lock", "Num_Lock"}};
+    for (const std::vector<std::string>& locks : lockStates) {
+        SCOPED_TRACE(::testing::PrintToString(locks));
+        ASSERT_FALSE(paletteShown());
+        {
+            const LockKeysOn on(locks);
+            ASSERT_EQ(sessionTool("xdotool", {"key", "ctrl+alt+shift+s"}).exitStatus, 0);
+            ASSERT_TRUE(waitUntil(paletteShown));
+        }
+        closeWindow("^Velto$");
+    }
 }
 
 TEST_F(ShellSession, OpenPaletteOverDBusShowsThePalette) {
@@ -268,6 +299,14 @@
     EXPECT_EQ(opens(2, 500ms), 1u);
     press("ctrl+alt+shift+f");
     EXPECT_EQ(opens(2, 5s), 2u);
+    // The same with both locks on: the old combination is gone, the new one is held.
+    {
+        const LockKeysOn on({"Caps_Lock", "Num_Lock"});
+        press("ctrl+alt+shift+s");
+        EXPECT_EQ(opens(3, 500ms), 2u);
+        press("ctrl+alt+shift+f");
+        EXPECT_EQ(opens(3, 5s), 3u);
+    }
 
     // A stored mask of 0 would make the bare F the hot key: refused, nothing grabbed.
     shell.writePreferences(R"({"velto.openPaletteKeyCode": 3, "velto.openPaletteModifiers": 0})");
@@ -276,7 +315,7 @@
     EXPECT_NE(refused.err.find("velto.openPaletteModifiers"), std::string::npos);
     press("f");
     press("ctrl+alt+shift+f");
-    EXPECT_EQ(opens(3, 500ms), 2u);
+    EXPECT_EQ(opens(4, 500ms), 3u);
     delegate.willTerminate();
 }
 
